A button's click sound currently depends on the order in which the screen is set up. If the mute switch's button already has a click effect when the switch wakes, turning the sound back on plays the switch's own tap and the bound effect together. A button that Qt has polished before it is placed under an object with ClickSounds stays silent for good. The mute button should make only its own sound, whenever other effects are bound to it, and a button placed later should have its click sound by the time it is shown. Buttons with their own effect keep it.

Both faults have the same root: a button's click sound is decided at one particular moment, and the code assumes that the rest of the set-up happens in a convenient order around it. The state is kept in two dynamic properties, `kBound` and `kEffect`, and in one connection from `clicked` that the first binding makes.

The mute switch is the first case. `MuteSwitch::awake` sets `kBound` to true so that the button is left with its own sound. That works only if the switch wakes before anyone binds the button, because `bindClickSound` then skips the connection. If a generic tap is bound first, `kBound` is already true and the connection exists, so setting the property again changes nothing. The program binds taps across whole panels, and in one place it leaves out a button named `MuteButton` by its name, so this order is probably a practical concern.

Take a muted switch whose button was given "tap" before the switch woke. A click first changes the check state, so Qt emits `toggled(false)`, and the switch's handler calls `playSE` with "tap". Qt then emits `clicked`, and the earlier connection calls `playSE` with "tap" again: two effects for one press. In the other direction the handler mutes first, and the connection still asks for a tap that is probably inaudible. With the new lines the first press gives one tap, and the second press asks for none.

I fix this by giving such a button a second mark, `kSoundsItself`, which the click handler reads when the click happens. `playClickSound` returns without playing if the mark is set, so it no longer matters whether the connection was made before or after. `settleAsItself` sets `kBound` as well, so a binding made after the switch wakes still creates no connection, as today. A later call may still write `kEffect` on the button, but nothing plays it.

The other route would be to disconnect the tap when the switch wakes. The connection goes to a lambda, so I would have to store its handle somewhere, and a blanket disconnect of `clicked` would also cut handlers that belong to others. Clearing `kEffect` does not work either: the connection would still call `playSE`, now with an empty name, and a later generic binding would fill the property in again. A check at the click fits the existing design, which already looks the effect up at that point.

The second case is in `ClickSounds::eventFilter`. It binds a late button only on `QEvent::Polish`, and only if the button is below the component's object at that moment. Qt normally polishes a widget once, and this need not be when it is first shown: `QPushButton::sizeHint`, for example, polishes the button. If that happens while the button has no parent, or a parent somewhere else, `isBelow` is false, and no second polish follows once the button is in place.

As an example, take a row button that is measured before it is put under the object, with `seName` equal to "tap". Today its polish event is rejected because the button is not below the object yet, its later show event is ignored, and clicking it plays nothing. With the new lines the show event reaches the same test, `isBelow` is now true, `bindClickSound` runs, and the click plays "tap".

I considered `QEvent::ParentChange`, but Qt sends it only to the widget that is moved, so a button inside a moved row would be missed. The show event goes to each button as it becomes visible, and it arrives before the player can press the button. I keep polish as well, so a button that is polished in place is bound as early as it is now. A button that is hidden and shown again is already settled, so it gets no second connection. The event type is tested first, because this filter sees the events of the whole application.

A control's own effect keeps its priority: the line that writes `kEffect` stays as it is, so an `Own` binding still overwrites a generic one, and a generic one still leaves an existing effect alone. The mute state, its storage and the switch's own tap do not change either. The comments about when buttons are bound and what `kBound` means do need rewording, since they describe the narrower rules.

A test for the switch should bind "tap" to the button before the component is added, click it from the muted state and expect exactly one started effect, then click again and expect none. The same checks should hold when the binding comes after the switch wakes. For late buttons, a test should call `ensurePolished` on a button without a parent, place it below the object, show it and expect one effect per click, also after hiding and showing it again. A last check should confirm that an `Own` effect survives that show event.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Marks a button whose click sound is settled.
+// Marks a button that makes its sound itself (the mute switch): its clicks play no effect,
+// not even one that was bound before the mark was set.
+constexpr const char* kSoundsItself = "clickSoundItself";
+// Marks a button whose click sound is settled: it has its connection, or is to have none.
 constexpr const char* kBound = "clickSoundBound";
 constexpr const char* kEffect = "clickSound";
 
@@ -25,6 +28,24 @@
     for (const QObject* o = object; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+bool isSettled(const QAbstractButton* button) { return button->property(kBound).toBool(); }
+
+// Leaves the button's sound to the button, whether effects were bound to it before or
+// are bound later.
+void settleAsItself(QAbstractButton* button)
+{
+    button->setProperty(kBound, true);
+    button->setProperty(kSoundsItself, true);
+}
+
+// What a click plays is looked up at the click, so the order of the bindings and marks
+// made until then does not matter.
+void playClickSound(const QAbstractButton* button)
+{
+    if (button->property(kSoundsItself).toBool()) return;
+    playSE(button->property(kEffect).toString());
 }
 
 } // namespace
@@ -52,12 +73,13 @@
     if (!button) return;
     // One connection per button, made by the first binding (so before the presenter wires
     // the button); which effect it plays is a property that a control's own effect may
-    // overwrite, whichever binding came first.
-    if (!button->property(kBound).toBool()) {
+    // overwrite, whichever binding came first. A button that sounds by itself counts as
+    // settled and gets no connection; one made before that was known stays quiet.
+    if (!isSettled(button)) {
         button->setProperty(kBound, true);
         QPointer<QAbstractButton> b = button;
         QObject::connect(button, &QAbstractButton::clicked, button, [b] {
-            if (b) playSE(b->property(kEffect).toString());
+            if (b) playClickSound(b);
         });
     }
     if (kind == ClickSoundKind::Own || !button->property(kEffect).isValid()) button->setProperty(kEffect, seName);
@@ -76,8 +98,8 @@
 void ClickSounds::awake()
 {
     bindBelow(object());
-    // Widgets are polished just before they are first shown: the moment to bind a button
-    // that a template has added since.
+    // Buttons that come below the object later (template rows) are bound by the event
+    // filter, at the latest when they are shown there.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -85,9 +107,13 @@
 
 bool ClickSounds::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Polish)
-        if (auto* b = qobject_cast<QAbstractButton*>(watched); b && !b->property(kBound).toBool() && isBelow(b, object()))
-            bindClickSound(b, seName);
+    // A widget is polished once, by its first showing at the latest, but perhaps earlier
+    // (when its size is asked for) and before it is put below the object. Its showing there
+    // is then the moment to bind it, still before anyone can press it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Polish && type != QEvent::Show) return false;
+    auto* b = qobject_cast<QAbstractButton*>(watched);
+    if (b && !isSettled(b) && isBelow(b, object())) bindClickSound(b, seName);
     return false;
 }
 
@@ -104,14 +130,16 @@
     const bool muted = stored();
     button->setChecked(muted);
     apply(muted);
-    button->setProperty(kBound, true); // its own sound below, not the tap
+    // Its own sound is below; a click effect bound before now must not play on top of it.
+    settleAsItself(button);
     connect(button, &QAbstractButton::toggled, this, [this](bool muted) {
         apply(muted);
         if (platform::SettingsStore* settings = platform::services().settings) {
             settings->setInt(QString::fromLatin1(Key), muted ? 1 : 0);
             settings->save();
         }
-        // Turning the sound on answers with a tap, so the player hears that it is back.
+        // Turning the sound on answers with a tap, so the player hears that it is back:
+        // the one sound of this button, as its clicks play no effect.
         if (!muted) playSE(QStringLiteral("tap"));
     });
 }
